The EDS reader tests check tolerant reading only for an EDS file, and only by driving the reader by hand. A DCF is meant to be read just as tolerantly, and `ReadDescriptionFile` can list the tolerated lines for its caller, but neither is tested, so either could break unnoticed.

Please cover both. The DCF case should give the same objects and warning lines as the EDS case. The one-call case should show that the list is what makes the read tolerant, and that a clean file leaves it empty. The shared test helper should be able to read tolerantly too.

The tolerant test builds its own `TempDir`, root and `CCANopenReader`, hard-codes `KindEds`, calls `SetTolerant(true)` and collects the warning lines in a loop. It has to do this because `ReadText` offers no way to switch tolerance on, and `Loaded` carries only the model, the success flag, the error line and the rule. The warnings live in the reader, which is gone once `ReadText` returns.

That leaves two gaps. The reader's header promises tolerant reading for EDS and DCF alike, yet the test tries only an EDS. The header also gives `ReadDescriptionFile` an optional `tolerated` list, which turns tolerant reading on and receives the skipped lines. The tolerant test never goes through that function, so a mistake in passing the flag or the warnings along would not fail it.

I start with the helper. `ReadText` gets a third parameter, `tolerant`, which defaults to false, so calls that pass one or two arguments still read strictly. `Loaded` gets a `warnings` vector, copied out next to `ErrorLine()` and `ErrorText()` for the same reason they are: the reader is a local variable of `ReadText`. The comment that lists what the helper returns has to mention the warnings as well.

The alternative is to repeat the hand-written reader block for the DCF and leave the helper alone. That would duplicate the temporary directory, the root and the loop that collects line numbers, and it would fix the kind by constant again. Going through `ReadText` lets the file name choose the kind through `KindFromPath`, so a loop over `t.eds` and `t.dcf` covers both with one set of expectations. The line collection moves into a small function, `WarningLines`, because the one-call test needs it too.

For the EDS, the present lines give a successful read, two objects and warnings at lines 1, 6, 7 and 8, the second of which names `[enum:Mode]`. The new loop keeps those checks for `t.eds` and applies the same ones to `t.dcf`. It also checks that the two objects are still called `A` and `B`, so a skipped section that disturbed the name of an object beside it would be noticed. The comparison of the line list becomes an `ASSERT`, because the next line indexes `warnings[1]` and should not run on a shorter list. The object count becomes an `ASSERT` too, since the names are read by position right after it.

The one-call test uses a seven-line file: a `#` line, the four lines of a plain `[1000]` section, then `[enum:Mode]` and one key. Called without a list, `ReadDescriptionFile` must return false and report line 1, because strict reading stops at the `#` line. Called on the same path with a list, it must return true, leave one object in the root and list lines 1, 6 and 7. Putting the two calls side by side shows that the list alone makes the difference. Each call gets its own root, because a failed read may leave objects behind.

The third call in that test reads only the `[1000]` section, again with a list. Nothing in that text needs tolerance, so the list must stay empty. This guards against warnings being raised for ordinary lines, which would make the list useless to a program that shows it to a person. The list passed there is a fresh one, since I do not want the test to depend on whether the function clears entries it finds in it.

I deliberately do not pin down how tolerant mode treats other faults, such as a blank before the equals sign. The header describes only comment lines and sections such as `[enum:...]` as tolerated, so any expectation beyond those would be a guess. For the same reason I compare warning line numbers and the section name, but not the full wording of a warning. All of this rests on documented behaviour, so the program itself should need no change.

@@ -14,7 +14,7 @@
 // Checks how EDS and DCF text becomes a CANopen model, by reading small inline texts and comparing
 // the objects, entries and device data that result. Most tests go through one helper, which writes
 // the text to a temporary file, reads it, and returns the model together with the success flag,
-// error line and rule. A second helper then fetches objects by position. Many inputs depend on the
+// error line, rule and warnings. Another fetches objects by position. Many inputs depend on the
 // order of their lines, because a key can only reach an entry or device record that exists when
 // the key is read. Other tests drive the reader or the one-call entry point directly, to cover
 // missing files, tolerant reading and a round trip through the writer.
@@ -23,19 +23,29 @@
     bool ok = false;
     std::size_t line = 0;
     std::string rule;
+    std::vector<CCANopenReader::Warning> warnings; // stays empty unless read tolerantly
 };
 
 // The name matters twice: it names the temporary file, and its extension selects the kind given to
 // the reader. The reader fills the model through a raw pointer into the result, so the outcome is
 // copied out before the reader goes away, while the model lives on in the returned value.
-Loaded ReadText(const std::string &text, const std::string &name = "t.eds") {
+Loaded ReadText(const std::string &text, const std::string &name = "t.eds", bool tolerant = false) {
     testutil::TempDir dir;
     Loaded l;
     CCANopenReader r(l.root.get(), CCANopenReader::KindFromPath(name));
+    r.SetTolerant(tolerant);
     l.ok = r.Read(dir.Write(name, text));
     l.line = r.ErrorLine();
     l.rule = r.ErrorText();
+    l.warnings = r.Warnings();
     return l;
+}
+
+// Only the line numbers, so that a test can compare them as one list.
+std::vector<std::size_t> WarningLines(const std::vector<CCANopenReader::Warning> &warnings) {
+    std::vector<std::size_t> lines;
+    for (const auto &w : warnings) lines.push_back(w.line);
+    return lines;
 }
 
 // Looks up by position in the model, not by object index. It throws instead of returning null, so
@@ -442,16 +452,38 @@
     EXPECT_FALSE(strict.ok);
     EXPECT_EQ(strict.line, 1u);
 
+    // A DCF is read as tolerantly as an EDS.
+    for (const char *name : {"t.eds", "t.dcf"}) {
+        Loaded l = ReadText(text, name, true);
+        ASSERT_TRUE(l.ok) << name << ": " << l.rule;
+        ASSERT_EQ(l.root->ObjectCount(), 2) << name;
+        EXPECT_EQ(Obj(l, 0).GetObjectName(), "A") << name;
+        EXPECT_EQ(Obj(l, 1).GetObjectName(), "B") << name;
+        ASSERT_EQ(WarningLines(l.warnings), (std::vector<std::size_t>{1, 6, 7, 8})) << name;
+        EXPECT_NE(l.warnings[1].text.find("[enum:Mode]"), std::string::npos) << name;
+    }
+}
+
+// In the one-call entry point, passing a list for the tolerated lines is what turns tolerant
+// reading on; without it the same file fails.
+TEST(EdsReader, OneCallReadingIsTolerantWhenGivenAList) {
     testutil::TempDir dir;
-    CCANopen root;
-    CCANopenReader r(&root, CCANopenReader::KindEds);
-    r.SetTolerant(true);
-    ASSERT_TRUE(r.Read(dir.Write("t.eds", text))) << r.ErrorText();
-    EXPECT_EQ(root.ObjectCount(), 2);
-    std::vector<std::size_t> lines;
-    for (const auto &w : r.Warnings()) lines.push_back(w.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 6, 7, 8}));
-    EXPECT_NE(r.Warnings()[1].text.find("[enum:Mode]"), std::string::npos);
+    const std::string clean = "[1000]\nParameterName=A\nObjectType=0x7\nDataType=0x7\n";
+    const std::string path = dir.Write("t.eds", "# note\n" + clean + "[enum:Mode]\n0=Off\n");
+    CCANopen strict, root, cleanRoot;
+    std::size_t line = 0;
+    EXPECT_FALSE(ReadDescriptionFile(path, strict, &line));
+    EXPECT_EQ(line, 1u);
+
+    std::vector<CCANopenReader::Warning> tolerated, none;
+    ASSERT_TRUE(ReadDescriptionFile(path, root, nullptr, nullptr, &tolerated));
+    EXPECT_EQ(root.ObjectCount(), 1);
+    EXPECT_EQ(WarningLines(tolerated), (std::vector<std::size_t>{1, 6, 7}));
+
+    // Nothing is listed for a file that needs no tolerance.
+    const std::string cleanPath = dir.Write("clean.eds", clean);
+    ASSERT_TRUE(ReadDescriptionFile(cleanPath, cleanRoot, nullptr, nullptr, &none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(EdsReader, KeysAndSectionsIgnoreCase) {
